The public key and the backend addresses must satisfy the same length and character rules, but those rules are written out twice, so a later adjustment could reach one and miss the other. State them once, keeping every accepted value and failure text as today.

Both check_public_key and checked_backend_url begin with the same test. They refuse a text longer than kMaxValue, then refuse any byte that is 0x20 or lower, or 0x7f or higher. The two failure texts also match except for their subject, "the public key" or "the address". Nothing ties the copies together, so someone who changes a bound or the wording in one has to remember the other.

I will move the test into a file-local helper, check_plain_text, which takes the subject and the text and builds the message with fmt::format. A helper that only answered yes or no about the characters would leave the length test and both messages duplicated, so I prefer one that returns a Status. The subject comes first, in the order in which fail takes a step and its cause. I keep check_public_key as a thin function, because its comments explain why a key is restricted and why an empty one passes, and because its call then stays as it is. checked_backend_url returns a Result holding a string, so it cannot return the Status directly. It passes the failure on with fail(plain.error()), as it already does for origin.

The order matters: length is tested before characters, so a text that is both too long and contains a blank still reports only its length. The loop variable must stay unsigned char, otherwise bytes above 0x7f could compare as negative and get the right refusal only by accident. An empty text passes the helper, as it passes both loops now, and an empty address goes on to the scheme test.

The key "ab cd" gives "the public key holds a blank or a character that is not printable ASCII" under the present lines, and the new lines build the same sentence from the subject. The address "https://a b" likewise gives "the address holds a blank or a character that is not printable ASCII" both ways. Tests should pin these exact texts for both subjects, along with a value of exactly kMaxValue bytes, which passes the length test, and one a byte longer, which does not.

@@ -37,13 +37,20 @@
   return true;
 }
 
+// The limits that the key and the addresses share. what names the value at the start of the
+// failure's text.
+Status check_plain_text(std::string_view what, std::string_view text) {
+  if (text.size() > kMaxValue) return fail(fmt::format("{} is too long", what));
+  for (unsigned char c : text)
+    if (c <= 0x20 || c >= 0x7f)
+      return fail(fmt::format("{} holds a blank or a character that is not printable ASCII", what));
+  return {};
+}
+
 // The key travels in a header: printable ASCII without blanks only.
 Status check_public_key(std::string_view key) {
   // An empty key passes here; read_backend_config has already turned it away.
-  if (key.size() > kMaxValue) return fail("the public key is too long");
-  for (unsigned char c : key)
-    if (c <= 0x20 || c >= 0x7f) return fail("the public key holds a blank or a character that is not printable ASCII");
-  return {};
+  return check_plain_text("the public key", key);
 }
 
 // Unset and empty differ: an unset value leaves the lower layer in force, while an empty one
@@ -95,9 +102,7 @@
 }  // namespace
 
 Result<std::string> checked_backend_url(std::string_view url) {
-  if (url.size() > kMaxValue) return fail("the address is too long");
-  for (unsigned char c : url)
-    if (c <= 0x20 || c >= 0x7f) return fail("the address holds a blank or a character that is not printable ASCII");
+  if (auto plain = check_plain_text("the address", url); !plain) return fail(plain.error());
   const bool https = is_lower_ascii_prefix(url, "https://");
   if (!https && !is_lower_ascii_prefix(url, "http://")) return fail("only https addresses are accepted");
   std::string_view rest = url.substr(https ? 8 : 7);
